The reading-order code measures white space through separately written copies of the same logic. Cutting into bands and cutting into columns are two hand-written sweeps that differ in which edges they read and in one extra row condition. The extent of a part is worked out again in other places, the loop that reads leftovers by rows appears twice, and one cut decision measures the same gap up to three times. A fix to one copy can easily miss its twin. Please bring these together so each rule is stated once. The resulting reading order must stay exactly as it is.

The code has to find white space along two axes. `sco_Bands` looks down the page and `sco_Columns` looks across it, and both do the same thing: walk the sorted items, remember the farthest end reached so far, and start a new part when the next item begins far enough beyond that end. Today each function spells out that sweep in full, one with `top` and `bottom`, the other with `left` and `right`.

Extents have the same problem. `d_Width` runs a min/max loop over the left and right edges of a list. `sd_Widest` runs two more such loops, one for the end of the earlier part and one for the start of the later part, and each of them chooses its edge with a `b_Across` conditional, once for the seed and once in the loop body. That makes four conditionals for one question: which two edges count on this axis. A wrong edge in any of them would compile silently and only disturb the order on one axis.

The cause is that the code has no notion of an extent along an axis. I therefore add a small `CT_Span` with a start and an end, and `co_ItemSpan`, which turns an item and `b_Across` into a span. `co_PartSpan` takes the union over a non-empty list. Once those exist, `d_Width` is the length of the span across, and `sd_Widest` subtracts the end of one part from the start of the next.

The sweep can then become a single function, `co_Cut`, which takes sorted items, the axis, the threshold and a predicate. The predicate is needed because the two cuts are not quite identical. A band must not end if the next item shares a row with something already in it, while columns have no such exception. `sco_Bands` passes a lambda built on `sb_SameRow`, and `sco_Columns` passes one that always answers false.

I considered giving the sweep a flag that switches the row check on. That would hide a rule about bands inside a general function, and `sb_SameRow` is a private member that a free function cannot call. A lambda written inside a member function does have that access, so the band rule stays in `sco_Bands` where a reader looks for it. The helpers go in the unnamed namespace because they are details of this implementation, and the class declaration does not have to change for them.

The threshold deserves care. Both sweeps use `std::max(-sd_Overlap, d_Wider)`, so a cut is never looser than the overlap allowance of 1. I move that expression into `co_Cut` and compute it once before the loop. The comparison stays `>=`, so a gap exactly equal to the threshold still parts the items. The order of the tests also stays: part not empty, then gap, then row check, so the row check still runs only for items that are far enough away.

Take two frames side by side, one from left 0 to right 100 and one from 110 to 200, both with top 0 and bottom 100. In the present column sweep `d_right` is 100 when the second frame arrives, and 110 - 100 = 10 is at least -1, so there are two columns. In `co_Cut` with `b_Across` true the spans are {0, 100} and {110, 200}, the difference is again 10, and there are again two parts. Downwards both versions compute 0 - 100 = -100, which is below -1, so there is one band.

For those frames `sd_Widest` gives 10 across. The present code measures that gap once for the threshold 10 - 0.5 = 9.5 and a second time in the later comparison. When the region splits both ways and the columns win, the condition itself measures it as well, which makes three passes over the same unchanged `co_columns`. I store `d_down` and `d_across` right after the loose cuts and use those values throughout. Measuring a list with one part is harmless, because the loop starts at index 1 and the result is 0.

One measurement must not be folded into the stored ones. The later comparison calls `sd_Widest(co_parts, false)`, and by then `co_parts` may hold columns or a stricter set of bands, not the loose `co_bands`. Reusing `d_down` there could change which direction wins. In the example above `co_parts` holds the two columns, and the gap down between them is -100, which is clamped to 0. I keep this as a fresh measurement, name it `d_between` so it is not confused with `d_down`, and leave a comment saying why.

The last duplicate is reading by rows. `sv_Read` contains the same nested loop over `sco_Rows` twice, once past `sn_MaxDepth` and once when no cut divides the region. Both pass `n_Depth + 1` to `sv_ReadOne`, and both return straight afterwards. A local lambda, `v_by_rows`, can serve both exits. It captures `co_Items` by reference and moves from it, which is safe because neither exit uses the list again.

Empty input matters to the helpers, since `co_Cut` and `co_PartSpan` both look at `front()`. That is the requirement the present functions already have, and `sv_Read` handles at most one item before it reaches any cut. `co_Cut` starts with one empty part that the first item always fills, so each part it returns has at least one item, which is what `co_PartSpan` needs. I carry that explanation over to the shared function.

The floating-point results should match exactly as well. The subtractions keep their operands and their order, and the minimum and maximum are taken over the same edges. I see no reassociation that could tip a gap lying right on a threshold. `d_Width` still takes a list of item pointers and returns a double, so the code that compares column widths needs no adjustment.

There is a small cost: `co_PartSpan` computes both ends even where `sd_Widest` uses only one of them. That is an extra comparison per item inside a loop that runs anyway, and measuring the loose cuts once instead of repeatedly works in the other direction. I don't want separate start and end helpers just to avoid it, since they would bring back the duplication.

Because the outcome must not move, the existing expectations on `sco_Read` and on whole layouts are the main safeguard. Further tests worth having would pin what the shared sweep could get wrong: frames that overlap by exactly 1 and still part, on each axis; short frames whose tops are close enough to share a row although there is white space below the first; and a region with equal gaps across and down, where neither strict comparison applies and the chosen parts stand.

@@ -16,14 +16,57 @@
     return co_Rect.bottom - co_Rect.top;
 }
 
-// The list must not be empty: its first item seeds both ends of the span.
-double d_Width(const std::vector<const CT_ReadingLayout::CT_Item*>& co_Items) {
-    double d_left = co_Items.front()->co_Bounds.left, d_right = co_Items.front()->co_Bounds.right;
-    for (const CT_ReadingLayout::CT_Item* pco_item : co_Items) {
-        d_left = std::min(d_left, pco_item->co_Bounds.left);
-        d_right = std::max(d_right, pco_item->co_Bounds.right);
-    }
-    return d_right - d_left;
+using CT_Item = CT_ReadingLayout::CT_Item;
+using CT_Items = std::vector<const CT_Item*>;
+
+// What an item or a part takes up along one axis: left to right across, top to bottom down.
+struct CT_Span {
+    double d_start;
+    double d_end;
+};
+
+CT_Span co_ItemSpan(const CT_Item& co_Item, bool b_Across) {
+    const CT_ReadingLayout::CT_Rect& co_rect = co_Item.co_Bounds;
+    return b_Across ? CT_Span{co_rect.left, co_rect.right} : CT_Span{co_rect.top, co_rect.bottom};
+}
+
+// The part must not be empty: its first item seeds both ends of the span.
+CT_Span co_PartSpan(const CT_Items& co_Part, bool b_Across) {
+    CT_Span co_span = co_ItemSpan(*co_Part.front(), b_Across);
+    for (const CT_Item* pco_item : co_Part) {
+        const CT_Span co_own = co_ItemSpan(*pco_item, b_Across);
+        co_span.d_start = std::min(co_span.d_start, co_own.d_start);
+        co_span.d_end = std::max(co_span.d_end, co_own.d_end);
+    }
+    return co_span;
+}
+
+double d_Width(const CT_Items& co_Items) {
+    const CT_Span co_span = co_PartSpan(co_Items, true);
+    return co_span.d_end - co_span.d_start;
+}
+
+// Cuts items sorted by their start along the axis: a part ends when the gap after its farthest
+// end reaches the threshold, unless b_Keep(part, item) holds the item in it. Input must not be
+// empty. Starting with one empty part means the first item fills it, so no part is ever empty,
+// as co_PartSpan needs.
+template <typename CT_Keep>
+std::vector<CT_Items> co_Cut(const CT_Items& co_Sorted, bool b_Across, double d_Wider,
+                             CT_Keep b_Keep) {
+    const double d_least = std::max(-CT_ReadingOrder::sd_Overlap, d_Wider);
+    std::vector<CT_Items> co_parts(1);
+    double d_end = co_ItemSpan(*co_Sorted.front(), b_Across).d_end;
+    for (const CT_Item* pco_item : co_Sorted) {
+        const CT_Span co_span = co_ItemSpan(*pco_item, b_Across);
+        const bool b_apart = !co_parts.back().empty() && co_span.d_start - d_end >= d_least &&
+                             !b_Keep(co_parts.back(), pco_item);
+        if (b_apart) {
+            co_parts.emplace_back();
+        }
+        co_parts.back().push_back(pco_item);
+        d_end = b_apart ? co_span.d_end : std::max(d_end, co_span.d_end);
+    }
+    return co_parts;
 }
 
 }  // namespace
@@ -130,14 +173,18 @@
         sv_ReadOne(*co_Items.front(), co_Out, n_Depth + 1);
         return;
     }
+    // Uses up the items, so it is the last thing done with them.
+    const auto v_by_rows = [&co_Items, &co_Out, n_Depth] {
+        for (const CT_Items& co_row : sco_Rows(std::move(co_Items))) {
+            for (const CT_Item* pco_item : co_row) {
+                sv_ReadOne(*pco_item, co_Out, n_Depth + 1);
+            }
+        }
+    };
     // A page built to part one frame at a time would cut as deep as it has frames; past a
     // depth no page of a person's making reaches, what is left is read by rows.
     if (n_Depth > sn_MaxDepth) {
-        for (CT_Items& co_row : sco_Rows(std::move(co_Items))) {
-            for (const CT_Item* pco_item : co_row) {
-                sv_ReadOne(*pco_item, co_Out, n_Depth + 1);
-            }
-        }
+        v_by_rows();
         return;
     }
     // The widest white space parts the region first, across or down, and the parts are read
@@ -145,14 +192,15 @@
     // blocks of one panel, the space under a headline wider than the fold beneath it.
     const std::vector<CT_Items> co_bands = sco_Bands(co_Items, -sd_Overlap);
     const std::vector<CT_Items> co_columns = sco_Columns(co_Items, -sd_Overlap);
+    const double d_down = sd_Widest(co_bands, false);
+    const double d_across = sd_Widest(co_columns, true);
     std::vector<CT_Items> co_parts = co_bands;
     // Columns win if bands don't split the region or the widest column gap is wider; the winner is
     // cut again at its widest gap less half of sd_Overlap, so only gaps about that wide part it.
-    if (co_columns.size() > 1 &&
-        (co_bands.size() == 1 || sd_Widest(co_columns, true) > sd_Widest(co_bands, false))) {
-        co_parts = sco_Columns(co_Items, sd_Widest(co_columns, true) - sd_Overlap / 2);
+    if (co_columns.size() > 1 && (co_bands.size() == 1 || d_across > d_down)) {
+        co_parts = sco_Columns(co_Items, d_across - sd_Overlap / 2);
     } else if (co_bands.size() > 1) {
-        co_parts = sco_Bands(co_Items, sd_Widest(co_bands, false) - sd_Overlap / 2);
+        co_parts = sco_Bands(co_Items, d_down - sd_Overlap / 2);
     }
     // A cut that left one part falls back to the loose columns. Otherwise, when columns also
     // exist, the widest gap down between the parts and the widest gap across are compared: the
@@ -160,20 +208,16 @@
     if (co_parts.size() == 1) {
         co_parts = co_columns;
     } else if (co_columns.size() > 1) {
-        const double d_down = sd_Widest(co_parts, false);
-        const double d_across = sd_Widest(co_columns, true);
-        if (d_across > d_down) {
-            co_parts = sco_Columns(co_Items, d_down);
-        } else if (d_down > d_across) {
+        // Not d_down: the parts may be columns by now, or fewer bands than the loose ones.
+        const double d_between = sd_Widest(co_parts, false);
+        if (d_across > d_between) {
+            co_parts = sco_Columns(co_Items, d_between);
+        } else if (d_between > d_across) {
             co_parts = sco_Bands(co_Items, d_across);
         }
     }
     if (co_parts.size() == 1) {
-        for (CT_Items& co_row : sco_Rows(std::move(co_Items))) {
-            for (const CT_Item* pco_item : co_row) {
-                sv_ReadOne(*pco_item, co_Out, n_Depth + 1);
-            }
-        }
+        v_by_rows();
         return;
     }
     // Each part is cut again, so a band may split into columns and those into bands.
@@ -197,47 +241,23 @@
 
 std::vector<CT_ReadingOrder::CT_Items> CT_ReadingOrder::sco_Bands(CT_Items co_Items,
                                                                   double d_Wider) {
-    // Input must not be empty. Starting with one empty band means the first item fills it, so no
-    // band is ever empty, as sd_Widest needs.
     std::stable_sort(co_Items.begin(), co_Items.end(), sb_Above);
-    std::vector<CT_Items> co_bands(1);
-    double d_bottom = co_Items.front()->co_Bounds.bottom;
-    for (const CT_Item* pco_item : co_Items) {
-        CT_Items& co_band = co_bands.back();
-        // A band ends when the gap below its lowest bottom reaches the threshold and the item
-        // shares a row with none of its items. Example: bottom 100, next top 112, threshold 10:
-        // the gap of 12 starts a band unless that item's top is close to one in the band.
-        const bool b_apart =
-            !co_band.empty() &&
-            pco_item->co_Bounds.top - d_bottom >= std::max(-sd_Overlap, d_Wider) &&
-            std::none_of(co_band.begin(), co_band.end(), [pco_item](const CT_Item* pco_other) {
-                return sb_SameRow(*pco_other, *pco_item);
-            });
-        if (b_apart) {
-            co_bands.emplace_back();
-        }
-        co_bands.back().push_back(pco_item);
-        d_bottom =
-            b_apart ? pco_item->co_Bounds.bottom : std::max(d_bottom, pco_item->co_Bounds.bottom);
-    }
-    return co_bands;
+    // An item that shares a row with one of the band stays in it, whatever the gap. Example:
+    // bottom 100, next top 112, threshold 10: the gap of 12 starts a band unless that item's top
+    // is close to one in the band.
+    return co_Cut(co_Items, false, d_Wider, [](const CT_Items& co_Band, const CT_Item* pco_Item) {
+        return std::any_of(co_Band.begin(), co_Band.end(), [pco_Item](const CT_Item* pco_other) {
+            return sb_SameRow(*pco_other, *pco_Item);
+        });
+    });
 }
 
 std::vector<CT_ReadingOrder::CT_Items> CT_ReadingOrder::sco_Columns(CT_Items co_Items,
                                                                     double d_Wider) {
     std::stable_sort(co_Items.begin(), co_Items.end(), sb_LeftOf);
-    std::vector<CT_Items> co_columns(1);
-    double d_right = co_Items.front()->co_Bounds.right;
-    for (const CT_Item* pco_item : co_Items) {
-        const bool b_apart = !co_columns.back().empty() &&
-                             pco_item->co_Bounds.left - d_right >= std::max(-sd_Overlap, d_Wider);
-        if (b_apart) {
-            co_columns.emplace_back();
-        }
-        co_columns.back().push_back(pco_item);
-        d_right =
-            b_apart ? pco_item->co_Bounds.right : std::max(d_right, pco_item->co_Bounds.right);
-    }
+    // Across, the gap alone decides: no item is held in a column.
+    const auto b_never = [](const CT_Items&, const CT_Item*) { return false; };
+    std::vector<CT_Items> co_columns = co_Cut(co_Items, true, d_Wider, b_never);
     // A narrow column beside a wide one is a label running down its side, or a line of
     // vertical text: read with its neighbour by rows, not as a column of its own.
     for (std::size_t n = 0; co_columns.size() > 1 && n < co_columns.size();) {
@@ -289,18 +309,8 @@
     for (std::size_t n = 1; n < co_Parts.size(); ++n) {
         // Gap between neighbouring parts: the later part's nearest start minus the earlier part's
         // farthest end.
-        double d_end = b_Across ? co_Parts[n - 1].front()->co_Bounds.right
-                                : co_Parts[n - 1].front()->co_Bounds.bottom;
-        for (const CT_Item* pco_item : co_Parts[n - 1]) {
-            d_end =
-                std::max(d_end, b_Across ? pco_item->co_Bounds.right : pco_item->co_Bounds.bottom);
-        }
-        double d_start =
-            b_Across ? co_Parts[n].front()->co_Bounds.left : co_Parts[n].front()->co_Bounds.top;
-        for (const CT_Item* pco_item : co_Parts[n]) {
-            d_start =
-                std::min(d_start, b_Across ? pco_item->co_Bounds.left : pco_item->co_Bounds.top);
-        }
+        const double d_end = co_PartSpan(co_Parts[n - 1], b_Across).d_end;
+        const double d_start = co_PartSpan(co_Parts[n], b_Across).d_start;
         d_widest = std::max(d_widest, d_start - d_end);
     }
     return d_widest;
